The two corpus tests each carry their own copy of the directory walk and the .dbc/.DBC filter, and each installs callbacks and calls the parser by hand. If one copy of the filter changes, the tests silently cover different sets of files. The second test also mixes its line-by-line reading of a file with the comparison, which makes both hard to follow. We want a single definition of what counts as a corpus file, a single way to run a parse with chosen callbacks, and the line reading kept apart from the comparison. Every existing check must stay.

Both tests in this file begin the same way. They build the path QV_CORPUS_DIR / "dbc", iterate over it with a directory_iterator, take the extension as a string and skip every entry that is neither .dbc nor .DBC. These lines are written out twice, so the rule for what belongs to the corpus exists in two places.

That matters because the two tests are meant to cover the same files. The first one checks results and counts, and the second compares fields with an independent reading. If somebody extends the filter in one test to accept .Dbc, for instance, the other test keeps skipping those files and still passes. Nothing in the second test compares its number of files with the expectation table, so the gap would go unnoticed unless it pushed the number of compared signals down to 10000 or fewer.

The remedy is a function that returns the corpus files, with the directory path in a small function of its own. CorpusDir gives the path and CorpusFiles gives a vector of the paths that pass the filter. The first test still needs the directory itself, for its is_directory assertion and for ReadManifest, which keeps its parameter. That is why the path is separate from the list.

I return a vector and not a callback-driven walk, because gtest's ASSERT macros return from the function they stand in. In a lambda called for each file, a failing ASSERT would end only that call and the walk would go on to the next file. With a plain range-for over a vector, the ASSERT lines in the test bodies still end the test, exactly as they do now.

The vector keeps the order in which the iterator yields the entries. Sorting would make the output more regular, but it is a separate decision and no check depends on the order. If the directory is missing, the first test still stops at its assertion before it asks for the files. The second test still gets the exception from directory_iterator, only now from inside CorpusFiles.

With a vector, the hand-kept counter in the first test is no longer needed. At present `files` is an int that is incremented per accepted entry and compared with kExpected.size() through a cast. The vector's size is the same number. Take a directory that holds cantools__abs.dbc, cantools__issue_168.DBC and a MANIFEST.tsv that lists both: the present loop skips the .tsv entry and ends with files equal to 2. CorpusFiles returns two paths for the same directory, so files.size() is 2 as well, and the comparison is between two unsigned sizes without a cast.

The second repetition is the parse itself. Each test fills a DBCCallbacks table, calls SetCallbacks and then calls DBCParse with a null language. The callback table is process-wide and stays installed until a later call replaces it, so a parse that forgets SetCallbacks would silently run with whatever the previous one left behind. ParseWith takes the table and the path together, which makes that mistake impossible for tests that use it. It returns the parser's result, which the first test checks and the second deliberately discards.

The first test could have used dbctest::ParseFile for its second parse too, but that helper installs every callback. The point of the second parse is that only the message callback is present and the result is still the expected one. It therefore has to go through a table that the test fills itself, and ParseWith leaves that choice to the caller.

The second test has a different problem. Its body opens the file, classifies the lines, converts identifiers, reads signals, installs callbacks, clears two globals, parses and compares. The expected side lives in two local vectors and the reported side in two global vectors, so one idea, the content of a file, is spread over four variables. I introduce FileContent, which holds the message identifiers and the signals, and use it for both sides. The callbacks fill g_reported, and the test resets it with one assignment before each parse, so there is no second vector that somebody can forget to clear.

The line reading moves into ReadLines, which fills a FileContent passed by reference. Returning the value would read more nicely, but the check that every SG_ line is readable is an ASSERT_TRUE, and a fatal assertion can only stand in a function that returns void. Replacing it with an EXPECT or a bool result would weaken the check or lose the offending line from the message, so the out parameter is the better price to pay.

Moving that ASSERT has one consequence that needs care. Inside the test body it ends the test, whereas inside a helper it only ends the helper. Without further action the test would go on and compare an incomplete reading with the callbacks, which would bury the real cause under a misleading size mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today.

The classification itself must not change. For the line "BO_ 2364540158 Engine: 8 A", both the present loop and ReadLines match the first four characters, read 2364540158 and mask bit 31, which gives 217056510. For "BO_TX_BU_ 100 : A;" the first four characters are "BO_T", so the line is ignored in both. A line of blanks only has no first non-blank character and is skipped in both.

The comparison loop stays in the test, together with the local names e and got, so the field checks after them need no change. The size assertion still comes before the indexing and still protects it. I considered moving the loop into a helper as well, but it has a single use, and the loop also counts the compared signals for the lower bound at the end of the test.

No new test is needed, since these are the tests, and what has to hold is that none of their checks becomes weaker. The result, the message and signal counts, the pseudo-message count, the number of files, the identifiers and the signal fields are all still compared with the same values. One visible difference is that a failure on an unreadable SG_ line is reported at a line inside ReadLines, followed by a second failure at the call. The SCOPED_TRACE with the file name is active at that point, so the message still says which corpus file is at fault.

@@ -98,6 +98,19 @@
   int signals = 0;
 };
 
+std::filesystem::path CorpusDir() { return std::filesystem::path(QV_CORPUS_DIR) / "dbc"; }
+
+// The .dbc and .DBC files of the corpus, in the order the directory lists them. This is the only
+// place that decides which files the tests cover.
+std::vector<std::filesystem::path> CorpusFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(CorpusDir())) {
+    std::string ext = entry.path().extension().string();
+    if (ext == ".dbc" || ext == ".DBC") files.push_back(entry.path());
+  }
+  return files;
+}
+
 // BO_ and SG_ line counts per file, from the corpus manifest.
 std::map<std::string, Counts> ReadManifest(const std::filesystem::path& dir) {
   // Columns six and seven of each tab-separated row hold the BO_ and SG_ counts; the first five
@@ -131,21 +144,24 @@
   return true;
 }
 
+// Parses the file at `path` with exactly the callbacks of `callbacks` installed and returns the
+// DBCParse result.
+std::int32_t ParseWith(const DBCCallbacks& callbacks, const std::filesystem::path& path) {
+  SetCallbacks(callbacks);
+  return DBCParse(path.c_str(), nullptr);
+}
+
 TEST(CorpusTest, EveryFileParsesWithTheExpectedResultAndCounts) {
-  std::filesystem::path dir = std::filesystem::path(QV_CORPUS_DIR) / "dbc";
-  ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
-  std::map<std::string, Counts> manifest = ReadManifest(dir);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::string ext = entry.path().extension().string();
-    if (ext != ".dbc" && ext != ".DBC") continue;
-    std::string name = entry.path().filename().string();
+  ASSERT_TRUE(std::filesystem::is_directory(CorpusDir())) << CorpusDir();
+  std::map<std::string, Counts> manifest = ReadManifest(CorpusDir());
+  const std::vector<std::filesystem::path> files = CorpusFiles();
+  for (const std::filesystem::path& path : files) {
+    std::string name = path.filename().string();
     SCOPED_TRACE(name);
-    ++files;
     auto expected = kExpected.find(name);
     // The ASSERT ends this test at the first unlisted file, before that file is parsed.
     ASSERT_NE(expected, kExpected.end()) << "new corpus file: add it to the table with its result";
-    dbctest::ParseOutcome out = dbctest::ParseFile(entry.path().string());
+    dbctest::ParseOutcome out = dbctest::ParseFile(path.string());
     // On a mismatch the diagnostics are printed to show what produced the result.
     EXPECT_EQ(out.result, expected->second.result) << out.diagnostics;
     ASSERT_TRUE(manifest.count(name));
@@ -156,13 +172,12 @@
     // result must not depend on which callbacks are present.
     DBCCallbacks cb{};
     cb.message = CountPseudo;
-    SetCallbacks(cb);
     g_pseudo = 0;
-    EXPECT_EQ(DBCParse(entry.path().c_str(), nullptr), expected->second.result);
+    EXPECT_EQ(ParseWith(cb, path), expected->second.result);
     EXPECT_EQ(g_pseudo, expected->second.pseudoMessages);
   }
   // Together with the lookup above, equal counts mean every table entry matched a file.
-  EXPECT_EQ(files, static_cast<int>(kExpected.size()));
+  EXPECT_EQ(files.size(), kExpected.size());
 }
 
 // A second, independent reading of the BO_ and SG_ lines (line by line with
@@ -176,12 +191,17 @@
   double factor = 0, offset = 0, minimum = 0, maximum = 0;
 };
 
+// The message identifiers and signals of one file, each in file order.
+struct FileContent {
+  std::vector<std::uint32_t> messageIds;
+  std::vector<LineSignal> signals;
+};
+
 // Filled by the callbacks below in call order and cleared before each file's parse.
-std::vector<LineSignal> g_signals;
-std::vector<std::uint32_t> g_messageIds;
+FileContent g_reported;
 
 bool KeepMessage(const DBCMessageRecord* r) {
-  g_messageIds.push_back(r->identifier);
+  g_reported.messageIds.push_back(r->identifier);
   return true;
 }
 bool KeepSignal(const DBCSignalRecord* r) {
@@ -197,7 +217,7 @@
   s.offset = r->offset;
   s.minimum = r->minimum;
   s.maximum = r->maximum;
-  g_signals.push_back(s);
+  g_reported.signals.push_back(s);
   return true;
 }
 
@@ -221,47 +241,47 @@
 // value; finite values must compare equal.
 bool SameNumber(double a, double b) { return !std::isfinite(a) || a == b; }
 
+// Adds the BO_ identifiers and SG_ signals of the file at `path` to `content`, line by line and
+// without the parser. Returns void because the ASSERT needs it; callers check for fatal failures.
+void ReadLines(const std::filesystem::path& path, FileContent& content) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::size_t first = line.find_first_not_of(" \t");
+    // Blank lines are skipped, and other lines count only by their first non-blank word, so
+    // BO_TX_BU_ and SG_MUL_VAL_ lines are not counted.
+    if (first == std::string::npos) continue;
+    if (line.compare(first, 4, "BO_ ") == 0) {
+      // The mask clears bit 31, so the callbacks must report identifiers without that bit;
+      // std::stoul reads only the leading digits.
+      content.messageIds.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(first + 4))) &
+                                   0x7FFFFFFFu);
+    } else if (line.compare(first, 4, "SG_ ") == 0) {
+      LineSignal s;
+      // Every SG_ line of the corpus must be readable by this second reading.
+      ASSERT_TRUE(ReadSignalLine(line, s)) << line;
+      content.signals.push_back(s);
+    }
+  }
+}
+
 TEST(CorpusTest, SignalFieldsMatchAnIndependentReadingOfTheLines) {
-  std::filesystem::path dir = std::filesystem::path(QV_CORPUS_DIR) / "dbc";
   int compared = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::string ext = entry.path().extension().string();
-    if (ext != ".dbc" && ext != ".DBC") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    std::vector<LineSignal> expected;
-    std::vector<std::uint32_t> expectedIds;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::size_t first = line.find_first_not_of(" \t");
-      // Blank lines are skipped, and other lines count only by their first non-blank word, so
-      // BO_TX_BU_ and SG_MUL_VAL_ lines are not counted.
-      if (first == std::string::npos) continue;
-      if (line.compare(first, 4, "BO_ ") == 0) {
-        // The mask clears bit 31, so the callbacks must report identifiers without that bit;
-        // std::stoul reads only the leading digits.
-        expectedIds.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(first + 4))) &
-                              0x7FFFFFFFu);
-      } else if (line.compare(first, 4, "SG_ ") == 0) {
-        LineSignal s;
-        // Every SG_ line of the corpus must be readable by this second reading.
-        ASSERT_TRUE(ReadSignalLine(line, s)) << line;
-        expected.push_back(s);
-      }
-    }
+  for (const std::filesystem::path& path : CorpusFiles()) {
+    SCOPED_TRACE(path.filename().string());
+    FileContent expected;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(path, expected));
     DBCCallbacks cb{};
     cb.message = KeepMessage;
     cb.signal = KeepSignal;
-    SetCallbacks(cb);
-    g_signals.clear();
-    g_messageIds.clear();
-    (void)DBCParse(entry.path().c_str(), nullptr);
-    EXPECT_EQ(g_messageIds, expectedIds);
+    g_reported = FileContent{};
+    (void)ParseWith(cb, path);
+    EXPECT_EQ(g_reported.messageIds, expected.messageIds);
     // The ASSERT keeps the indexing below in range.
-    ASSERT_EQ(g_signals.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const LineSignal& e = expected[i];
-      const LineSignal& got = g_signals[i];
+    ASSERT_EQ(g_reported.signals.size(), expected.signals.size());
+    for (std::size_t i = 0; i < expected.signals.size(); ++i) {
+      const LineSignal& e = expected.signals[i];
+      const LineSignal& got = g_reported.signals[i];
       SCOPED_TRACE(e.name);
       EXPECT_EQ(got.name, e.name);
       EXPECT_EQ(got.start, e.start);
